The toolbox tests cover text, file, version and disk functions, but not the shell operations: copying, moving, renaming, creating, deleting and removing, and the forms that run on a worker thread. Callers rely on their answers, on their error text and on what happens when a progress procedure raises, so these promises need tests. Some documented details of the tested functions are also open: a trailing separator when splitting, an unknown error code, a message raised without arguments or as a derived class, rounding of halves, a first file without version record, and a path containing a NUL.

The first line of the file sets its scope: text, file, version and disk functions. `TToolbox` promises more than that. It also declares the one-call shell operations, from `SHCopyFile` to `SHRenameFile`, their `Async` forms and `AsyncExecution`, and it states for each what a caller gets back. None of that belongs to the scope named here, so I widen the scope and add the cases.

The existing tests also stop short in a few places where the contract is more exact than the check. `SplitString` is checked with neighbouring delimiters and with an empty text, but not with a delimiter at the end. `GetErrorMessage` is checked for code 0 and for known codes, but not for an unknown one. These gaps are the same kind of weakness as the missing shell cases: a documented answer that could change without a test noticing. I close them in the tests where they belong.

The rounding rows are a good example. `FormatDiskSpace` is documented to round halves away from zero, and the present row for 1536 with no digits expects "2 kB". 1536 / 1024 is 1.5, and rounding halves to the even neighbour gives 2 as well, so that row cannot tell the two rules apart. 2560 / 1024 is exactly 2.5: away from zero gives "3 kB (2560 Bytes)", while the even rule would give 2. With two digits, 1152 / 1024 is 1.125 and must become "1,13 kB (1152 Bytes)" instead of "1,12". All these quotients are exact in binary, so no representation error blurs the result.

For `EToolboxException::RaiseIt` the present checks use only the form with arguments, where "Fehler %d in %s" becomes "Fehler 7 in x". The overload with a single text throws it as it stands, so "100 % von %s" has to arrive unchanged. If that call ever went through the formatting overload, `%s` would have no argument behind it. I raise it as a small derived class, which also checks that the class named in the call is the one thrown.

The version and volume additions are short. The test has a comparison in which the second file lacks a record, and I add the reverse order, which must give -1. `plain` is copied during the test and `v9` is dated 2000 seconds after the epoch, so a comparison by date alone would answer 1. `VolumeFreeDiskSpace` documents `std::invalid_argument` for a path with a NUL character as well as for an empty one, and says that outputs are written only on success. I therefore set both outputs to known values first and expect them back.

The main work is the shell operations, and the first question is what a copy test may assert about the destination. The declaration names the parameter `aDestination` and does not say whether it is the new file's full path or a folder to copy into. I expect it to be the full path, but I do not want the test to settle a question that the contract leaves open. A small helper, `textsBelow`, collects the texts of all regular files below a folder, and the copy must leave exactly one text there, "payload".

That helper checks something useful besides. The engine writes a copied file to a temporary name beside its destination and renames it when it is complete. A temporary file left behind would appear as a second text, and a check of the destination file alone would miss it. The same helper serves the move, where the source must also be gone, and the mask deletion, where only the file that does not match may remain.

Overwriting is the other part of the copy contract that matters to callers. The options overload passes a set of options, and without `fofNoConfirmation` or `fofRenameOnCollision` a name collision is a failure. I copy a file with the text "new" onto one with the text "old" using only `fofSilent` and `fofNoErrorUi`. The answer must be false and the old text must stay.

For rename, the promise is that only the file-name part of `aDestination` counts. I rename `work/a.txt` with a destination in a folder `elsewhere` that does not exist. The file must then be `work/b.txt`, and `elsewhere` must not appear. For `SHRemoveDirectory` I pass a trailing slash on a folder that still has content, then call it again on the missing folder with `aRaiseExceptionOnError` set. The second call must answer false without raising, because no file operation takes place.

To test failures I need one that is the same on every machine. Removing permissions is a poor choice, since the tests may run as root, and a missing source could map to more than one Windows code. Copying a folder into its own sub-folder is refused with a fixed code, 0x80270002, before anything is written. The shell text for that code is "Das Ziel ist ein Unterordner der Quelle", so the raised message must be "SHCopyFile failure. Das Ziel ist ein Unterordner der Quelle (x80270002)". I check the exact text only for `SHCopyFile`, because the documented example names that function; for `SHMoveFile` I check the exception class.

A progress procedure that raises is handled in two ways. `SHCopyFile` drops the exception and answers false, while the other functions raise it once the batch has stopped. I use a separate exception type, `ProgressStop`, so that the check cannot be satisfied by an `EToolboxException`. After the cancelled copy I check only that the source keeps its text. Whether the destination already exists depends on when the progress call comes, and the contract does not fix that.

The asynchronous forms differ once more: the exception of the progress procedure is kept, the batch goes on and only the result becomes false. So the same `stop` procedure that cancels `SHCopyFile` must leave a complete copy after `AsyncSHCopyFile`, together with a false answer. A failure with `aRaiseExceptionOnError` set must also give false there, without an exception. `AsyncExecution` gets its own checks: the method runs on another thread, and an exception it throws shows only as false.

Progress calls are checked by `ProgressCheck`, which records the thread that created it. Each call must arrive on that thread, and the amount done must lie between 0 and the total. I do not expect a particular number of calls, or that the last one reaches the total, because neither is promised. I do expect at least one call for a copy. That a copy of seven bytes reports progress is probably certain, since each entry counts as a unit of work, but it is the assumption I check first if a test fails.

I keep everything in this file and in the suite `Toolbox`, with a fresh `TempDir` per test as the other file cases have. The comment above the first test lists which cases build their own material, so it has to name the shell operations too, and so does the first line. The new standard headers are the ones for sorting, exceptions, strings, threads and vectors. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The toolbox's text, file, version and disk functions.
+// The toolbox's text, file, version and disk functions, and its shell operations.
 #include "base/ElfVersionRecord.h"
 #include "base/VESK.Toolbox.h"
 #include "tests/support/TestSupport.h"
@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vesk::base;
@@ -17,9 +22,10 @@
 
 // Checks the toolbox's helpers by calling them directly and comparing with exact expected values,
 // mostly through small tables of input and result. The text, error and disk size cases need
-// nothing but the call. The file, write access and version cases build their material in a fresh
-// TempDir per test, so they share no files. The version test also needs objcopy and /bin/true on
-// the machine, and the volume test takes the system's own statvfs answer as its reference.
+// nothing but the call. The file, write access, version and shell operation cases build their
+// material in a fresh TempDir per test, so they share no files. The version test also needs objcopy
+// and /bin/true on the machine, and the volume test takes the system's own statvfs answer as its
+// reference.
 TEST(Toolbox, Texts) {
   struct Trim {
     const char *text;
@@ -43,6 +49,8 @@
   // one empty part.
   EXPECT_EQ(TToolbox::SplitString("a;b,,c", ";,"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(TToolbox::SplitString("", ";"), std::vector<std::string>{});
+  // A delimiter at the very end closes the last part and opens no empty one behind it.
+  EXPECT_EQ(TToolbox::SplitString("a;b;", ";"), (std::vector<std::string>{"a", "b"}));
   // Delimiters are matched as whole UTF-8 characters. "§" takes two bytes, so a split at single
   // bytes would give an extra empty part between "ä" and "b".
   EXPECT_EQ(TToolbox::SplitString("ä§b", "§"), (std::vector<std::string>{"ä", "b"}));
@@ -77,6 +85,8 @@
     EXPECT_EQ(TToolbox::ShellErrorMessage(static_cast<int32_t>(c.code)), c.text) << std::hex << c.code;
   // The system's texts as they stand; none for code 0.
   EXPECT_EQ(TToolbox::GetErrorMessage(0), "");
+  // An unknown code has no text either, and no substitute such as the bare number.
+  EXPECT_EQ(TToolbox::GetErrorMessage(0x7fffffff), "");
   // The same condition as 0x80070002 in the shell table, but here the closing full stop stays.
   EXPECT_EQ(TToolbox::GetErrorMessage(2), "Das System kann die angegebene Datei nicht finden.");
   EXPECT_EQ(TToolbox::GetErrorMessage(183),
@@ -89,6 +99,16 @@
   } catch (const EToolboxException &e) {
     EXPECT_STREQ(e.what(), "Fehler 7 in x");
   }
+  // Without arguments the text is not a format, so its percent signs arrive as they are. The class
+  // named in the call is the one that is raised.
+  struct EOwnError : EToolboxException {
+    explicit EOwnError(const std::string &aMessage) : EToolboxException(aMessage) {}
+  };
+  try {
+    EToolboxException::RaiseIt<EOwnError>("100 % von %s");
+  } catch (const EOwnError &e) {
+    EXPECT_STREQ(e.what(), "100 % von %s");
+  }
 }
 
 TEST(Toolbox, FilesAndFolders) {
@@ -133,12 +153,16 @@
                {1024, 2, "1 kB (1024 Bytes)"},
                {1536, 2, "1,5 kB (1536 Bytes)"},
                {1536, 0, "2 kB (1536 Bytes)"},
+               {2560, 0, "3 kB (2560 Bytes)"},
+               {1152, 2, "1,13 kB (1152 Bytes)"},
                {1100000, 5, "1,049 MB (1100000 Bytes)"},
                {5ll << 40, 1, "5 TB (5497558138880 Bytes)"},
                {-5, 1, "-5 B (-5 Bytes)"}};
   // Units change at 1024, so 1023 stays in bytes, and the decimal sign is a comma. 1536 / 1024 is
   // 1.5, which becomes "1,5" with two digits and rounds to "2" with none. 1100000 / 1048576 is
   // about 1.04904, shown as "1,049" even with digits set to 5. Negative amounts stay in bytes.
+  // 2560 / 1024 is exactly 2.5 and 1152 / 1024 exactly 1.125: halves go away from zero, where
+  // rounding to the even neighbour would give "2" and "1,12".
   for (const auto &s : sizes)
     EXPECT_EQ(TToolbox::FormatDiskSpace(s.bytes, s.digits), s.text);
 }
@@ -196,11 +220,155 @@
   EXPECT_EQ(TToolbox::CompareFilesByVersionAndFileDate(v10, v10new), -1) << "same version: the date decides";
   // The second file has no record: it reads as 0.0.0.0, not as the version of the first.
   EXPECT_EQ(TToolbox::CompareFilesByVersionAndFileDate(v9, plain), 1);
+  // The same from the other side. The plain copy has the later date, which must not count here.
+  EXPECT_EQ(TToolbox::CompareFilesByVersionAndFileDate(plain, v9), -1);
   vesk::test::writeFile(tmp / "text",
                         "no executable, but long enough for a header .........................");
   // A file that is not an executable raises an error, unlike an executable without a record, which
   // merely counts as version zero.
   EXPECT_ANY_THROW(TToolbox::CompareFilesByVersionAndFileDate(v9, tmp / "text"));
+}
+
+namespace {
+
+// The texts of all regular files below a folder, sorted. A temporary file left beside a finished
+// copy would show as one text too many.
+std::vector<std::string> textsBelow(const fs::path &folder) {
+  std::vector<std::string> texts;
+  for (const auto &entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) texts.push_back(vesk::test::readFile(entry.path()));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Counts the progress calls and checks each one: sensible amounts, on the thread of the test.
+struct ProgressCheck {
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  TToolbox::TSHProgressProc proc() {
+    return [this](int64_t aWorkTotal, int64_t aWorkSoFar) {
+      ++calls;
+      EXPECT_GE(aWorkSoFar, 0);
+      EXPECT_LE(aWorkSoFar, aWorkTotal);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+  }
+};
+
+// Raised by progress procedures only, so it cannot be mistaken for an error of the toolbox.
+struct ProgressStop : std::runtime_error {
+  ProgressStop() : std::runtime_error("stop") {}
+};
+
+} // namespace
+
+TEST(Toolbox, ShellOperationsCopyAndMove) {
+  TempDir tmp("vesk-toolbox");
+  fs::create_directories(tmp / "copied");
+  fs::create_directories(tmp / "moved");
+  const std::string source = (tmp / "source.txt").string();
+  vesk::test::writeFile(source, "payload");
+
+  ProgressCheck progress;
+  EXPECT_TRUE(TToolbox::SHCopyFile(source, (tmp / "copied/result.txt").string(), progress.proc(), true));
+  EXPECT_GT(progress.calls, 0);
+  EXPECT_EQ(vesk::test::readFile(source), "payload");
+  EXPECT_EQ(textsBelow(tmp / "copied"), std::vector<std::string>{"payload"});
+
+  EXPECT_TRUE(TToolbox::SHMoveFile(source, (tmp / "moved/result.txt").string(), {}, true));
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(textsBelow(tmp / "moved"), std::vector<std::string>{"payload"});
+
+  // Without fofNoConfirmation an existing file is not replaced: the copy fails and both files keep
+  // their texts.
+  vesk::test::writeFile(tmp / "new.txt", "new");
+  vesk::test::writeFile(tmp / "old.txt", "old");
+  EXPECT_FALSE(TToolbox::SHCopyFile((tmp / "new.txt").string(), (tmp / "old.txt").string(),
+                                    {fofSilent, fofNoErrorUi}, {}, false));
+  EXPECT_EQ(vesk::test::readFile(tmp / "new.txt"), "new");
+  EXPECT_EQ(vesk::test::readFile(tmp / "old.txt"), "old");
+}
+
+TEST(Toolbox, ShellOperationsCreateRenameDeleteRemove) {
+  TempDir tmp("vesk-toolbox");
+  const std::string work = (tmp / "work").string();
+  EXPECT_TRUE(TToolbox::SHCreateDirectory(work, {}, true));
+  EXPECT_TRUE(fs::is_directory(work));
+
+  // Only the file-name part of the destination counts, so the file stays in its folder and the
+  // folder named in the destination does not come into being.
+  vesk::test::writeFile(tmp / "work/a.txt", "a");
+  EXPECT_TRUE(TToolbox::SHRenameFile(work + "/a.txt", (tmp / "elsewhere/b.txt").string(), {}, true));
+  EXPECT_FALSE(fs::exists(tmp / "work/a.txt"));
+  EXPECT_EQ(vesk::test::readFile(tmp / "work/b.txt"), "a");
+  EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
+
+  // The name may be a mask; what does not match it stays.
+  vesk::test::writeFile(tmp / "work/one.tmp", "1");
+  vesk::test::writeFile(tmp / "work/two.tmp", "2");
+  EXPECT_TRUE(TToolbox::SHDelete(work + "/*.tmp", {}, true));
+  EXPECT_EQ(textsBelow(work), std::vector<std::string>{"a"});
+
+  // The folder goes with its content, and the trailing slash is ignored. A missing folder gives
+  // false and no exception, even when exceptions are asked for.
+  EXPECT_TRUE(TToolbox::SHRemoveDirectory(work + "/", {}, true));
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_FALSE(TToolbox::SHRemoveDirectory(work, {}, true));
+}
+
+TEST(Toolbox, ShellOperationsReportFailuresAndStop) {
+  TempDir tmp("vesk-toolbox");
+  // A folder cannot go into its own sub-folder. This fails on every machine, also for root, and is
+  // refused before anything is written.
+  fs::create_directories(tmp / "tree/inner");
+  vesk::test::writeFile(tmp / "tree/leaf.txt", "leaf");
+  const std::string tree = (tmp / "tree").string(), inside = (tmp / "tree/inner/copy").string();
+  EXPECT_FALSE(TToolbox::SHCopyFile(tree, inside, {}, false));
+  EXPECT_FALSE(TToolbox::SHMoveFile(tree, inside, {}, false));
+  EXPECT_THROW(TToolbox::SHMoveFile(tree, inside, {}, true), EToolboxException);
+  try {
+    TToolbox::SHCopyFile(tree, inside, {}, true);
+    ADD_FAILURE() << "the failed copy raised nothing";
+  } catch (const EToolboxException &e) {
+    EXPECT_STREQ(e.what(), "SHCopyFile failure. Das Ziel ist ein Unterordner der Quelle (x80270002)");
+  }
+  EXPECT_TRUE(fs::is_empty(tmp / "tree/inner"));
+  EXPECT_EQ(textsBelow(tree), std::vector<std::string>{"leaf"});
+
+  // A progress procedure that raises cancels the batch. The copy turns that into false, the other
+  // functions pass the exception on.
+  const TToolbox::TSHProgressProc stop = [](int64_t, int64_t) { throw ProgressStop(); };
+  const std::string file = (tmp / "file.txt").string();
+  vesk::test::writeFile(file, "payload");
+  EXPECT_FALSE(TToolbox::SHCopyFile(file, (tmp / "copy.txt").string(), stop, false));
+  EXPECT_EQ(vesk::test::readFile(file), "payload");
+  EXPECT_THROW(TToolbox::SHDelete(file, stop, false), ProgressStop);
+
+  // On a worker thread the same exception only makes the answer false, and the copy is finished.
+  vesk::test::writeFile(file, "payload");
+  fs::create_directories(tmp / "async");
+  EXPECT_FALSE(TToolbox::AsyncSHCopyFile(file, (tmp / "async/copy.txt").string(), stop, false));
+  EXPECT_EQ(textsBelow(tmp / "async"), std::vector<std::string>{"payload"});
+  EXPECT_FALSE(TToolbox::AsyncSHCopyFile(tree, inside, {}, true)) << "false, not an exception";
+}
+
+TEST(Toolbox, AsyncFormsUseAWorkerThread) {
+  std::thread::id worker;
+  EXPECT_TRUE(TToolbox::AsyncExecution([&] { worker = std::this_thread::get_id(); }));
+  // The first check tells a method that never ran from one that ran elsewhere.
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_FALSE(TToolbox::AsyncExecution([] { throw std::runtime_error("x"); }));
+
+  TempDir tmp("vesk-toolbox");
+  fs::create_directories(tmp / "copied");
+  vesk::test::writeFile(tmp / "source.txt", "payload");
+  // The work is done elsewhere, but the progress still arrives on the thread of the test.
+  ProgressCheck progress;
+  EXPECT_TRUE(TToolbox::AsyncSHCopyFile((tmp / "source.txt").string(), (tmp / "copied/result.txt").string(),
+                                        progress.proc(), true));
+  EXPECT_GT(progress.calls, 0);
+  EXPECT_EQ(textsBelow(tmp / "copied"), std::vector<std::string>{"payload"});
 }
 
 TEST(Toolbox, DisksAndVolumes) {
@@ -219,6 +387,13 @@
       << "the mount that holds the path answers";
   EXPECT_EQ(total, static_cast<uint64_t>(v.f_blocks) * v.f_frsize);
   EXPECT_THROW(TToolbox::VolumeFreeDiskSpace("", freeBytes, total), std::invalid_argument);
+  // The same for a NUL inside the path, and the outputs keep what they held.
+  freeBytes = 1;
+  total = 2;
+  EXPECT_THROW(TToolbox::VolumeFreeDiskSpace(std::string("/tmp\0x", 6), freeBytes, total),
+               std::invalid_argument);
+  EXPECT_EQ(freeBytes, 1u);
+  EXPECT_EQ(total, 2u);
 
   // /proc has neither free nor total space, which makes the boundary exact.
   EXPECT_TRUE(TToolbox::CheckMinimalDiskSpace("/proc", 0));
